Several checks in the transport and volume tests still pass when the player does not do what they describe. Muting and unmuting is judged only by the percentage text, muting is never checked on the second media element, and the volume slider is never checked against the real level. Stopping does not show that the device went quiet, reversing is only tried near the start, and a cancelled file dialog could restart the track unnoticed. Make these cases fail when the behaviour breaks, without weakening any present check or changing the player.

The weakness here is in the tests' own logic. Several assertions look at a result that is already in place before the action they are meant to prove, or at a display value that can be right while the sound is wrong. Such a check passes for a working player and also for some broken ones.

The mute round trip is the clearest case. `VolStep(-5)` takes the level to 0.95 and `VolStep` writes the percentage text, as the later "100%" expectation shows. The test then calls `MuteToggle` twice and expects "95%". If `MuteToggle` did nothing at all, the text would still be "95%" and the check would pass. With the new lines, the first toggle must leave `Mute` at -1, `PercentToKeep` at 95 and the level at 0. A `MuteToggle` that does nothing leaves `Mute` at 0 and the level near 0.95, so it fails at once. The second toggle must bring back both `Mute` at 0 and a level of 0.95.

The next gap is the second element. Two elements can sound at once while tracks overlap, so a mute that reaches only one of them is audible. The present mute check after `SetVol(0.6f)` reads `media[0].volume` and nothing from `media[1]`. I want both elements at exactly 0.0 there, and both near 0.65 once `VolUp` has unmuted and raised the level. The text "65%" alone does not prove that either stream received the new level.

Because the same three values matter after every volume change, I use a small local lambda, `expectLevel`, which compares `GetVol` and both elements' volumes with one expected number. Writing the three comparisons out each time would bury the sequence of actions. A fixture method would be the wrong size, since only this test needs it. A failure inside a lambda reports the lambda's line, so a `SCOPED_TRACE` names the expected level and leads back to the step concerned.

The tolerance needs some care. Levels are kept in 16 bits, so one step is 1/65535, about 0.000015, and 0.95 reads back as roughly 0.949996. I allow 0.0001, which absorbs a few such steps and is still far smaller than one percent. The existing 1e-5 comparison for 0.95 stays as it is, and so do the exact zero comparisons after the mute at 0.6, because replacing either with the wider tolerance would loosen the test.

`VolStep(50)` from 95 asks for more than the full level. The "100%" text could come from a clamped display value while the stored word had wrapped. I therefore also expect `Levels()` to be 0xFFFFFFFF, meaning both channels are full, and both elements at 1.0.

The slider section has the same blind spot. It checks the bar height and the text, but a `SlideAction` that updated only those two would pass without changing the sound. After a value of 1.0 the level must be 1.0, and after 0.3 it must be 0.3. It also helps to check the bar before and after the position slider's 0.9. Today one check at the end covers both calls, so a failure does not say which of them moved the bar away from 56.

In the transport test, stopping is judged partly by an empty time text and a position of 0. Nothing shows that the time was displayed beforehand, and a device that was sent back to the start but kept playing would also report 0, since the media clock does not move between the call and the check. I expect `kModePlaying` and "0:04" at 4000 ms before the stop, and a mode other than `kModePlaying` after it. I do not insist on `kModeStopped`, because these checks do not need to say whether the medium stays open. The slider's visibility before the stop is a separate matter that still has to be checked, so I assume nothing about it.

`Reverse` is only tried at `Elapsed` 4000, where it plays from 0. An implementation that always went back to the start would satisfy that. With `Elapsed` at 34000 it should play from 24000, matching the ten seconds that `Forward` adds when it goes from 4000 to 14000. This case goes before `Elapsed` is set to 4000, so the steps that follow begin from the same value as now.

For `OpenPlay`, the test looks at the outcome only after the second, cancelled call. If that call restarted the chosen file, the list count, `Playing` and the open name would all look the same. I check the chosen file right after the first call, record the length of the command log, and require the same length after the cancel. Requiring two dialog requests also makes sure that the second call really asked for a file. All of these expectations describe behaviour that the player should already have, so I expect no production code to change.

@@ -16,9 +16,13 @@
     player->PauseIt();
     Tick(10);
     EXPECT_TRUE(player->Paused == 0 && player->Elapsed == 4000);
+    // The device runs and the time shows, so stopping has something to end.
+    EXPECT_EQ(media[0].Mode(), kModePlaying);
+    EXPECT_EQ(Caption(lbl::Time), "0:04");
 
     player->StopIt();
     EXPECT_TRUE(player->Playing == 0 && media[0].Position() == 0 && Lit(light::Stopped));
+    EXPECT_NE(media[0].Mode(), kModePlaying); // not just sent back to the start
     EXPECT_TRUE(!s().iSlider[slider::Position].visible && Caption(lbl::Time).isEmpty());
     const int commands = media.log.size();
     player->PauseIt(); // while stopped: nothing
@@ -35,6 +39,9 @@
                 media[0].plays.back().first == 59000);
     player->PlayFrom(-5);
     EXPECT_EQ(media[0].plays.back().first, 0);
+    player->Elapsed = 34000;
+    player->Reverse(); // ten seconds back
+    EXPECT_EQ(media[0].plays.back().first, 24000);
     player->Elapsed = 4000;
     player->Forward();
     EXPECT_EQ(media[0].plays.back().first, 14000);
@@ -54,6 +61,15 @@
 }
 
 TEST_F(TransportControls, VolumeFollowsTheLouderChannelMuteKeepsTheLevelAndTheSliderSetsTheBar) {
+    // The level the player reports and the one each element's stream was given;
+    // a hundredth of a percent absorbs the steps of the 16-bit level.
+    const auto expectLevel = [this](double expected) {
+        SCOPED_TRACE(::testing::Message() << "level " << expected);
+        EXPECT_NEAR(player->GetVol(), expected, 1e-4);
+        EXPECT_NEAR(media[0].volume, expected, 1e-4);
+        EXPECT_NEAR(media[1].volume, expected, 1e-4);
+    };
+
     player->Playback().volume.SetLevels(0x0000FFFFu); // left full, right silent
     player->VolStep(-5);
     const uint32_t level = 62258; // 0.95 of 65535, rounded
@@ -61,16 +77,29 @@
     EXPECT_TRUE(std::abs(media[0].volume - 0.95) < 1e-5 && media[1].volume == media[0].volume);
     // Muting remembers the level read back from 16 bits (0.949996): still 95.
     player->MuteToggle();
+    EXPECT_EQ(player->Mute, -1);
+    EXPECT_EQ(player->Playback().volume.PercentToKeep(), 95);
+    expectLevel(0.0);
     player->MuteToggle();
+    EXPECT_EQ(player->Mute, 0);
     EXPECT_EQ(Caption(lbl::VolumePercent), "95%");
-    player->VolStep(50);
+    expectLevel(0.95);
+    player->VolStep(50); // beyond full: both channels stop at the top
     EXPECT_EQ(Caption(lbl::VolumePercent), "100%");
+    EXPECT_EQ(player->Playback().volume.Levels(), 0xFFFFFFFFu);
+    expectLevel(1.0);
 
     player->SetVol(0.6f);
+    expectLevel(0.6);
     player->MuteToggle();
-    EXPECT_TRUE(player->Mute == -1 && player->GetVol() == 0.0f && media[0].volume == 0.0);
+    EXPECT_EQ(player->Mute, -1);
+    EXPECT_EQ(player->GetVol(), 0.0f);
+    EXPECT_EQ(media[0].volume, 0.0); // both elements: tracks may overlap
+    EXPECT_EQ(media[1].volume, 0.0);
     player->VolUp(); // unmutes, then raises
-    EXPECT_TRUE(player->Mute == 0 && Caption(lbl::VolumePercent) == "65%");
+    EXPECT_EQ(player->Mute, 0);
+    EXPECT_EQ(Caption(lbl::VolumePercent), "65%");
+    expectLevel(0.65);
 
     // The volume slider sets the level bar.
     DefineSlider(slider::LevelBar, 320, 20, 0, 80);
@@ -79,9 +108,14 @@
     // A fresh table's position of 0 does not keep the bar at the skin's size.
     player->SlideAction(slider::Volume, 1.0);
     EXPECT_EQ(bar.height(), 0);
-    player->SlideAction(slider::Volume, 0.3);   // 80 - whole part of 24
+    expectLevel(1.0);
+    player->SlideAction(slider::Volume, 0.3); // 80 - whole part of 24
+    EXPECT_EQ(bar.height(), 56);
+    expectLevel(0.3);
     player->SlideAction(slider::Position, 0.9); // only the volume slider acts
-    EXPECT_TRUE(bar.height() == 56 && Caption(lbl::VolumePercent) == "30%");
+    EXPECT_EQ(bar.height(), 56);
+    EXPECT_EQ(Caption(lbl::VolumePercent), "30%");
+    expectLevel(0.3);
 }
 
 TEST_F(TransportControls, OpenPlayReplacesTheListWithTheChosenFile) {
@@ -89,7 +123,14 @@
     const QString chosen = music.write("new.wav", "x");
     dialogs.fileAnswers.push_back(FileDialogResult{chosen, "new.wav", 1});
     player->OpenPlay();
+    EXPECT_EQ(Entries(&PlaylistEntry::path), QStringList{chosen});
+    EXPECT_EQ(media[0].OpenName(), chosen);
+    EXPECT_EQ(media[0].Mode(), kModePlaying);
+    const int commands = media.log.size();
     player->OpenPlay(); // cancelled: the list and the track stay
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(media.log.size(), commands); // the track was not started again
+    EXPECT_EQ(Entries(&PlaylistEntry::path), QStringList{chosen});
     EXPECT_TRUE(model().Count() == 1 && player->Playing == -1 && media[0].OpenName() == chosen);
 }
 
